The notice-key tests check names only, so two values of one enum that share a number pass unnoticed, and handlers cannot tell those notices apart. The tests should fail, naming both values, when this happens in the UI, HTTP or player notice-key enums.

The comment at the top of the file says what is verified today: each notice-key value has a described name, and the accessor lists match their property tables. Neither concerns the numbers behind the names. The comment in the UINoticeKey header warns that a new key needs an unused number, because C++ accepts duplicates silently. If a key is added with a number already taken, both names stay valid and described, but they are one value to any code that compares or dispatches on the key.

Suppose ShowPopupAtTab were given 23, the number of ShowPopup, instead of 24. A check of names still sees two different, described names and has nothing to object to. With the new check, ShowPopup enters a map under 23 first, the insertion of ShowPopupAtTab is refused, and the failure reads "UINoticeKey::ShowPopupAtTab has the number of ShowPopup". With the present values, 23 and 24, both insertions succeed.

I take the numbers from Boost.Describe and not from the header text. Reading them from text would mean evaluating initialisers and implicit values, which the compiler already does correctly. The price is that each enum type has to be named in the test, so I cover the six enums that the four included headers declare and say so in the opening comment. Enums in other headers would need their own include, and whether any of them repeats a number on purpose still has to be checked. An enumerator missing from its description would escape the new check, but the requirement that every value has a described name covers that case.

Each enum needs its own map, because equal numbers in different enums are legitimate: CoinsChanged of PlayerNoticeKey and LastNameChanged of AnotherPlayerNoticeKey are both 1. FirstNameChanged also exists in both of those enums, so the failure message has to include the enum's name. ProjectAnotherPlayerNoticeKey has a single value and passes trivially now, but including it guards the next key added there. The expectation is non-fatal, so one run reports every clash in these enums.

@@ -1,7 +1,8 @@
 // Names that macros make, checked against the source: every value of every notice-key enum has a
 // described name (an undescribed value traces as a bare number and cannot be bound by name), and
 // the accessor list written beside each player property table is the one the table generates (so
-// grep finds GetCoins where it is made).
+// grep finds GetCoins where it is made). Also, no two values of one notice-key enum from the headers
+// included here share a number.
 #include "Engine/Http/API/HttpNoticeKey.h"
 #include "Engine/UI/API/UINoticeKey.h"
 #include "Engine/Users/API/PlayerNoticeKey.h"
@@ -119,6 +120,25 @@
     }
 }
 
+// Expects a number of its own for each described value; C++ accepts a repeated one silently.
+template <class E>
+void ExpectDistinctNumbers(const std::string& enumName) {
+    std::map<E, std::string> names;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto enumerator) {
+        const auto [holder, added] = names.emplace(enumerator.value, enumerator.name);
+        EXPECT_TRUE(added) << enumName << "::" << enumerator.name << " has the number of " << holder->second;
+    });
+}
+
+TEST(GeneratedNamesTest, NoTwoValuesOfANoticeKeyEnumShareANumber) {
+    ExpectDistinctNumbers<Engine::Http::HttpNoticeKey>("HttpNoticeKey");
+    ExpectDistinctNumbers<Engine::UI::UINoticeKey>("UINoticeKey");
+    ExpectDistinctNumbers<Engine::Users::PlayerNoticeKey>("PlayerNoticeKey");
+    ExpectDistinctNumbers<Engine::Users::AnotherPlayerNoticeKey>("AnotherPlayerNoticeKey");
+    ExpectDistinctNumbers<Project::Users::ProjectPlayerNoticeKey>("ProjectPlayerNoticeKey");
+    ExpectDistinctNumbers<Project::Users::ProjectAnotherPlayerNoticeKey>("ProjectAnotherPlayerNoticeKey");
+}
+
 // The accessors a property table's rows make: Get<name>, and Set<name> unless the write is None.
 Names Accessors(const std::string& table) {
     static const std::regex row(R"(X\(([^)]*)\))");
